When a host sends dense automation, the parameter points of one block can fill the engine's event queue. The parameters that come later in the host's list then miss their final value, and the notes queued after them are lost, so a strike goes missing or a bell keeps ringing. Such a block should keep room for a normal amount of host notes and for the page's keys, and each automated parameter should still end on its last point. Coarser automation within such a block is acceptable. Blocks whose points leave that room must behave exactly as they do today.

Everything a block brings goes through one fixed queue in the engine. `process` calls `queueParameterChanges` first, then `queueNoteEvents`, and later `audition.drainInto` adds the page's keys. The queue holds `EngineEventQueue::kCapacity` events, which is 2048, and a push into a full queue is refused. `queueParameterChanges` pushes every point of every known parameter and ignores the result of `pushParamNormalized`. Whatever is queued last therefore pays for whatever was queued first.

A host that writes one point per sample reaches that limit easily. Take all ten parameters automated at every frame of a 512-frame block, with an empty queue at the start. That is 5120 points. The first four queues supply 2048 of them and fill every slot. The other six parameters get none of their points in, so they do not even reach their final value, and then each note is refused too. A lost strike is audible, but a lost release is worse, because that bell keeps sounding after the block is over.

The obvious remedy is to swap the two calls so that the notes go in first. I don't want that, because the queue sorts stably by frame. Today a parameter change and a note at the same frame reach the kernel with the change first, and swapping the calls would reverse that for every ordinary block. It also would not help the parameters at the end of the host's list, which would still lose their last points. A larger queue belongs to the engine, and it would only move the limit.

So I keep the order and hold the parameter points to a share of the queue. The share is the capacity minus what is already waiting, which `engine.eventCount()` reports, minus a fixed room for notes. The waiting events matter because the engine can carry events over from one block to the next when it converts the sample rate. Measuring from the live count covers those without this file having to know about the adapter.

The room for notes has two parts. The page's keys have a real upper bound: the ring holds `AuditionInbox::kCapacity` notes, which is 64, and a release of everything can end 128 held keys, so one drain pushes at most 192 events. For the host's notes I set aside 320, far more than a played block contains. Together that is 512, which leaves 1536 slots for points when the queue starts empty. More than 320 host notes can still run out of room if the points have used their whole share, so this is a generous allowance and not a guarantee for any input.

When the points exceed the share, I thin all queues by one common stride. The last point of each queue has to survive, because it is the value the parameter holds once the block is over. `pointStride` therefore sets one slot aside per used queue and divides the remaining points by the remaining slots, rounding up. Each queue is then read from index `(points - 1) % stride` in steps of `stride`, which always ends exactly on the last index. A queue of n points contributes one point plus at most (n - 1) / stride more, so the sum stays within the share.

With the 5120-point block, the share is 1536 and ten slots are set aside, so 5110 points compete for 1526 slots and the stride is 4. Each parameter sends the points at indices 3, 7 and so on up to 511, which is 128 points, and all ten together send 1280. That leaves 768 slots for notes, and all ten parameters land where the host wanted them. The price is that each curve moves every four samples instead of every sample.

An ordinary block takes the same path with a stride of 1. Ten parameters with 128 points each make 1280 points, which is within 1536, so the loop starts at index 0 and pushes every point in the same order as now. The limit is inclusive: exactly 1536 points in an empty queue still go through whole. The one range where a block that used to fit is now treated differently is 1537 to 2048 points, and those blocks had fewer than 512 slots left for notes. I accept that, because the page's keys are only drained later and their number is not known when the points are queued.

Two corners of the stride need care. If every used queue has a single point, there is nothing to thin, so the stride is 1 however little room is left; that case also covers a block with no usable points. If the room is smaller than the number of used queues, the stride becomes the total number of points, which reduces each queue to its last point. These few may then use slots meant for notes, which I prefer to losing a final value, and with ten parameters it is normally at most ten slots. The sums use `int64` so that large counts from a host cannot overflow.

The check for a missing queue or an unknown parameter id is now needed in both the counting and the pushing pass, so I move it into `usablePoints`. If the two passes disagreed about what counts, the budget would be wrong. Counting first costs one extra walk over the queues, with a few virtual calls for each and no look at the points themselves. It allocates nothing and takes no lock, so the promise in the header comment still holds.

The block without samples queues its changes twice, once to apply the values and once for the next block with samples. Both calls go through the same function, so both are thinned if necessary, and the second measures the room again after the engine has run. The values applied immediately are unaffected in the end, since the last point is always among those pushed. I only extend the comment there.

A test should drive the processor with the 5120-point block plus a strike and a release, and check that both notes reach a recording kernel and that all ten parameters finish on their last value. A second case should send a sparse block and check that every point arrives at its own offset, in today's order. Counts of 1536 and 1537 in one queue pin the limit: the first passes whole, and the second has a stride of 2 and sends 769 points. The engine probably records a diagnostic for refused events, and a dense block that now fits would no longer cause one.

@@ -1,12 +1,14 @@
 // VelmoProcessor::process: the audio thread. Queues the block's parameter changes, notes and
 // the page's keys into the engine, lets it render, keeps the transport and output peaks for
-// the controller's poll, and reports silence and failure. Allocates nothing and takes no lock.
+// the controller's poll, and reports silence and failure. Automation too dense for the engine's
+// event queue is thinned, so that notes still find room. Allocates nothing and takes no lock.
 #include "processor/velmo_processor.h"
 
 #include <algorithm>
 
 #include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
+#include "engine/engine_event_queue.h"
 #include "platform/monotonic_clock.h"
 
 namespace velmo {
@@ -14,25 +16,66 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Slots of the engine's event queue that parameter points leave free. The page's keys need at
+// most a full ring and the release of all 128 keys; the host's notes get a generous allowance.
+constexpr int32 kPageKeyRoom = static_cast<int32>(AuditionInbox::kCapacity) + 128;
+constexpr int32 kHostNoteRoom = 320;
+constexpr int32 kPointShare = EngineEventQueue::kCapacity - kPageKeyRoom - kHostNoteRoom;
+static_assert(kPointShare > static_cast<int32>(VELMO_PARAM_COUNT));
+
+// The points the engine can use: none of a missing queue or of an unknown parameter.
+int32 usablePoints(IParamValueQueue* queue) {
+    if (queue == nullptr || queue->getParameterId() >= VELMO_PARAM_COUNT) {
+        return 0;
+    }
+    return std::max<int32>(queue->getPointCount(), 0);
+}
+
+// Every how many points one is queued so that the block's points fit into `room` slots, counting
+// back from each queue's last point, which is always kept. 1 when all of them fit.
+int64 pointStride(IParameterChanges& changes, int32 room) {
+    int64 total = 0;
+    int64 used = 0;  // queues with points
+    const int32 count = changes.getParameterCount();
+    for (int32 q = 0; q < count; ++q) {
+        const int32 points = usablePoints(changes.getParameterData(q));
+        total += points;
+        used += points > 0 ? 1 : 0;
+    }
+    if (total <= room || total <= used) {
+        return 1;
+    }
+    // One slot per queue is for its last point; the other points share the rest.
+    const int64 shared = room - used;
+    if (shared <= 0) {
+        return total;  // the last points alone
+    }
+    return (total - used + shared - 1) / shared;
+}
+
+}  // namespace
+
 void VelmoProcessor::queueParameterChanges(IParameterChanges* changes) {
     if (changes == nullptr) {
         return;
     }
+    // Events may still be waiting from an earlier block; they count against the share.
+    const int64 stride = pointStride(*changes, kPointShare - engine.eventCount());
     const int32 queues = changes->getParameterCount();
     for (int32 q = 0; q < queues; ++q) {
         IParamValueQueue* queue = changes->getParameterData(q);
-        if (queue == nullptr) {
+        const int32 points = usablePoints(queue);
+        if (points == 0) {
             continue;
         }
         const ParamID id = queue->getParameterId();
-        const int32 points = queue->getPointCount();
-        if (points <= 0 || id >= VELMO_PARAM_COUNT) {
-            continue;
-        }
-        for (int32 p = 0; p < points; ++p) {
+        // Starts where whole strides end exactly on the last point.
+        for (int64 p = (points - 1) % stride; p < points; p += stride) {
             int32 offset = 0;
             ParamValue value = 0;
-            if (queue->getPoint(p, offset, value) == kResultOk) {
+            if (queue->getPoint(static_cast<int32>(p), offset, value) == kResultOk) {
                 engine.pushParamNormalized(id, value, offset);
             }
         }
@@ -64,12 +107,14 @@
     if (data.symbolicSampleSize != kSample32) {
         return kResultFalse;
     }
+    // Changes go first, so a note meets the value set at its own frame; they keep to their
+    // share of the queue and leave the rest to the notes.
     queueParameterChanges(data.inputParameterChanges);
     queueNoteEvents(data.inputEvents);
 
     if (data.numSamples <= 0) {
         // Applies the values now; queued again so the kernel still gets them at their
-        // offsets in the next block that has samples.
+        // offsets in the next block that has samples. The room is measured afresh each time.
         engine.processBlock(nullptr, 0, nullptr, 0, 0);
         queueParameterChanges(data.inputParameterChanges);
         return kResultOk;
@@ -87,7 +132,8 @@
         inputChannels = data.inputs[0].numChannels;
     }
 
-    // The page's keys enter at frame 0 of the block that renders next.
+    // The page's keys enter at frame 0 of the block that renders next, in the slots the
+    // parameter points left free (kPageKeyRoom).
     audition.drainInto(engine, monotonicNanos());
     transport.capture(data.processContext, framesRendered);
     engine.processBlock(inputs, inputChannels, out.channelBuffers32, out.numChannels,
